The debug trace tests move to another row only by preparing the job again, whereas a preview run prepares its job once and then updates it row by row. So they do not show that a run traces just its debug row, that a run without a debug row stays silent, or that a debug row chosen later gets a fresh trace. The untraced second computation also ignores the name it gets. Please cover these cases, and check that a row which is not traced leaves the debug row waiting. Existing checks should stay as strict as they are.

The trace is a feature of a preview run, and the contract of `NewNameJob` says how such a run goes: the job is prepared once, its row fields are updated, and `ComputeNewName` is called for every row. The present tests do not follow that sequence when they change rows. The test with rows 0 and 1 calls `PrepareAndCompute` for each of them, and that helper runs `PrepareNewNameJob` every time. A mistake that shows up only when one prepared job passes through several rows could therefore go unnoticed.

There are two smaller gaps beside it. After the traced computation, the first test calls `ComputeNewName` once more and checks only that the number of traces is still 1. The returned name is dropped, so an untraced computation could give a different name and the test would still pass. In the other test, row 0 is expected to leave `window.traces` empty, but nothing states directly that `debugRow` is still 1 at that point. The trace for row 1 implies it, yet a failure there would not say whether the debug row was lost or the trace was.

I want to move one prepared job from row to row, so I add a small local helper, `ComputeRow`. It sets `job.row` and `job.name`, calls `ComputeNewName` and returns the name. The obvious alternative is to keep using `PrepareAndCompute`, but that brings back the repeated preparation that I want to avoid. Another alternative is to extend the shared pipeline test support. Only these trace tests need the helper for now, so it belongs in the anonymous namespace here.

The main case is a run of three rows with `debugRow` set to 1 and a Remove criterion whose `firstCount` is "1". Row 0 is "alpha.txt" and becomes "lpha.txt", and `window.traces` must be empty after it. Row 1 is "bravo.txt" and becomes "ravo.txt", and this row is traced. Row 2 is "charlie.txt" and becomes "harlie.txt". Exactly one trace must exist at the end, and `debugRow` must be -1. Because the names differ, a trace taken from the wrong row fails on its text and not only on the count.

For that trace I check the opening lines, the step from group 4 to group 5, and the last line. The opening must name "bravo.txt" and split it into "bravo" and ".txt". Group 4 must still show "bravo", group 5 must show "ravo", and the final line must carry "ravo.txt". I do not compare the whole text here. This criterion sets no regular expression, and I would have to check what the trace says about the regex stage in that situation before pinning it down. The checks I choose do not depend on it.

The second case leaves `debugRow` at its default of -1 and computes rows 0 and 1. Row 0 is the interesting one, because a default of 0 would make an ordinary preview show a message box for its first row. Both names must still be shortened, and neither a title nor a text may reach the window. This also pins down that renaming itself does not depend on tracing.

The third case sets a new debug row after the first one has been traced. Row 0 is traced with "alpha.txt", then `debugRow` becomes 1 and "bravo.txt" is computed with the same job. There must now be two traces. The second has to begin with the original name "bravo.txt" and must not contain "alpha" anywhere. If the trace text were collected somewhere that outlives one row, the first row's lines would appear in it, and this check would fail.

In the existing tests I only sharpen what is there. The repeated `ComputeNewName` call in the first test now has to return "hoto7.JPG", the name that the traced computation of the same row has to give as well. The check that the trace count stays at 1 remains after it. In the test with two rows, `debugRow` must be 1 after row 0. Today, if row 0 cleared `debugRow`, the test would stop at the trace count for row 1; with the new check, the failure also names the value that was lost.

None of this needs a change in the program. The job's own description says that `debugRow` goes back to -1 once it has been traced, and the pipeline promises a trace for the debug row, so the expectations follow from documented behaviour. I leave out a debug row without a window, because what the trace does then still has to be checked. I also add a sentence to the opening comment about the tests that move one job between rows, so that the purpose of `ComputeRow` is clear to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-row debug trace of new-name computation: a trace is built only for the job whose
  * row equals debugRow, and it is sent once to the window's ShowDebugTrace. FakeNewNameWindow
- * records titles and texts so the tests can compare them character for character.
+ * records titles and texts so the tests can compare them character for character. The tests that use
+ * ComputeRow prepare one job and move it from row to row, as a preview run does.
  */
 #include "tests/engine/pipeline/fake_new_name_window.h"
 #include "tests/engine/pipeline/pipeline_test_support.h"
@@ -9,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Moves an already prepared job to a row and computes that row's new name.
+QString ComputeRow(const RenameCriteria& criteria, NewNameJob& job, int row, const QString& name)
+{
+    job.row = row;
+    job.name = name;
+    QString location;
+    return ComputeNewName(criteria, job, location);
+}
 
 TEST(DebugTrace, OneRowByteForByte)
 {
@@ -52,7 +62,7 @@
 
     // Only the first computation of the row is traced.
     QString location;
-    ComputeNewName(criteria, job, location);
+    EXPECT_EQ(ComputeNewName(criteria, job, location), "hoto7.JPG");
     EXPECT_EQ(window.traces.size(), 1);
 }
 
@@ -69,6 +79,8 @@
     // Row 0 is not the debug row, so nothing is traced.
     PrepareAndCompute(criteria, job);
     EXPECT_TRUE(window.traces.isEmpty());
+    // The debug row keeps waiting for its turn.
+    EXPECT_EQ(job.debugRow, 1);
     job.row = 1;
     PrepareAndCompute(criteria, job);
     ASSERT_EQ(window.traces.size(), 1);
@@ -77,4 +89,59 @@
         "Finished Group  1. Name=a, Extension=\nThe Regular Expression is invalid.\nFinished Group  2."));
 }
 
+TEST(DebugTrace, OnlyTheDebugRowOfARun)
+{
+    RenameCriteria criteria;
+    criteria.remove.firstCount = "1";
+    FakeNewNameWindow window;
+    NewNameJob job;
+    job.window = &window;
+    job.debugRow = 1;
+    PrepareNewNameJob(criteria, job);
+    EXPECT_EQ(ComputeRow(criteria, job, 0, "alpha.txt"), "lpha.txt");
+    EXPECT_TRUE(window.traces.isEmpty());
+    EXPECT_EQ(ComputeRow(criteria, job, 1, "bravo.txt"), "ravo.txt");
+    EXPECT_EQ(ComputeRow(criteria, job, 2, "charlie.txt"), "harlie.txt");
+    ASSERT_EQ(window.traces.size(), 1);
+    const QString trace = window.traces.value(0);
+    EXPECT_TRUE(trace.startsWith("原始名称: bravo.txt\nComponents: Name=bravo, Extension=.txt\n"));
+    EXPECT_TRUE(trace.contains("Finished Group  4. Name=bravo, Extension=.txt\n"
+                               "Finished Group  5. Name=ravo, Extension=.txt\n"));
+    EXPECT_TRUE(trace.endsWith("\n最终名称: ravo.txt\n"));
+    EXPECT_EQ(job.debugRow, -1);
+}
+
+TEST(DebugTrace, NoDebugRowByDefault)
+{
+    RenameCriteria criteria;
+    criteria.remove.firstCount = "1";
+    FakeNewNameWindow window;
+    NewNameJob job;
+    job.window = &window;
+    PrepareNewNameJob(criteria, job);
+    EXPECT_EQ(ComputeRow(criteria, job, 0, "alpha.txt"), "lpha.txt");
+    EXPECT_EQ(ComputeRow(criteria, job, 1, "bravo.txt"), "ravo.txt");
+    EXPECT_TRUE(window.traceTitles.isEmpty());
+    EXPECT_TRUE(window.traces.isEmpty());
+}
+
+TEST(DebugTrace, LaterDebugRowGetsAFreshTrace)
+{
+    RenameCriteria criteria;
+    criteria.remove.firstCount = "1";
+    FakeNewNameWindow window;
+    NewNameJob job;
+    job.window = &window;
+    job.debugRow = 0;
+    PrepareNewNameJob(criteria, job);
+    ComputeRow(criteria, job, 0, "alpha.txt");
+    ASSERT_EQ(window.traces.size(), 1);
+    job.debugRow = 1;
+    ComputeRow(criteria, job, 1, "bravo.txt");
+    ASSERT_EQ(window.traces.size(), 2);
+    // Nothing of the first row's trace is carried over.
+    EXPECT_TRUE(window.traces.value(1).startsWith("原始名称: bravo.txt\n"));
+    EXPECT_FALSE(window.traces.value(1).contains("alpha"));
+}
+
 }  // namespace
